When a recording cut short is recovered at the next start, a disk or share that fails to deliver the file's bytes is mistaken for the end of the file. A recording full of sound can then be deleted as holding no audio or no media, or be measured too short and have that length put in its header. Recovery must tell a failed read from a real end. If opening or reading the file fails while its audio is measured or checked, the recording must come back as `unrepaired` with the reason, neither removed nor given a length.

`RecoverInterruptedRecording` decides what to do with a file from the `seconds` that `MeasureAudioSeconds` returns, together with `result.bytes` and `DecodesAnySample`. A value of 0 makes `noAudio` true by itself, and a negative value together with `result.bytes <= kLargestHeader` leads to the same branch, where `RemoveEmptyRecording` is called. Both values are meant as statements about the file's content. In fact they also come out when the content could not be read at all, and that is the cause of the problem.

In `MeasureAudioSeconds`, `seconds` becomes 0.0 whenever `first` is still `AV_NOPTS_VALUE`, so whenever no packet with a time stamp was seen. The packet loop probably ends on any negative result of `av_read_frame`, so EIO on the first packet looks the same as a header with nothing behind it. Likewise, any failure of `avformat_open_input` returns -1, whether the bytes are no media or the system refused to hand them over. `DecodesAnySample` has the same weakness, because it returns false when the open fails.

Take a long FLAC on a failing USB drive whose header reads well but whose first audio block gives EIO. Today `first` stays unset, `seconds` is 0.0, `noAudio` is true and the recording is removed as holding no audio. If the error comes ten minutes into an hour instead, `seconds` is about 600 and recovery goes on with that figure, which `RepairFlacLength` probably writes as the total. A later start would then find a total in place and have no reason to correct it. Removal is the worse outcome, but both are permanent.

The obvious check would be to compare the result of `av_read_frame` with `AVERROR_EOF`. I don't trust that here, because these are files a kill cut off, and demuxers may answer a truncated unit with `AVERROR_INVALIDDATA` or even `AVERROR(EIO)` of their own. Files that really are empty would then stop being removed. The I/O context below the demuxer is the better witness: its `error` field is set when the underlying read fails, and plain end of file does not count as such a failure.

When `avformat_open_input` fails it frees the format context, and an I/O context it opened itself goes with it. I therefore open the I/O context first with `avio_open` and hand it over through `pb`, so it outlives a refused open and can still be asked. A small class, `MediaInput`, owns both contexts, and both functions use it. Its destructor replaces the two `avformat_close_input` calls. It also remembers a failure of `avio_open` itself, so running out of descriptors is not taken for "no media" either.

For reporting, the file already has the right channel. `header_repair::Wrote` notes a failure with errno's text, and `unwritten()` turns such a note into `result.unrepaired`, which callers already understand as neither removed nor to be listed. `MediaInput` sets `errno` from the library's code through `AVUNERROR` and notes "reading it". This avoids a new out parameter and leaves the signature of `MeasureAudioSeconds` alone. A direct caller of `MeasureAudioSeconds` gets the same return value as before, though a failed open or read now also leaves a note on its thread. The log sentence behind `unwritten()` speaks of a start that can write the file, which is slightly narrow for a read, but I keep the text as it is.

The check has to stand after `noAudio` is computed, because `DecodesAnySample` opens the file a second time and may fail where the measuring succeeded. It also has to stand before the removal branch and before anything else uses `seconds`. With it, the FLAC above comes back with `unrepaired` set in both variants, and the file is not removed. A small file whose open gives EIO yields -1 as before, but no longer reaches `RemoveEmptyRecording`.

A header-only file on a healthy disk leaves `error` at 0, so no note is made and it is still removed. Tests should pin that down for the formats whose demuxers complain about a cut end. The failing read itself needs a file system or preloaded `read` that returns EIO, once at the first packet and once partway through. Both cases should assert that the file still exists, that `removed` is false and that `unrepaired` is not empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -221,9 +222,49 @@
   return ok;
 }
 
+namespace {
+
+// A file opened as media over an I/O context kept apart from the demuxer:
+// demuxers answer a file cut short with error codes of their own, and only
+// the context tells a read that failed from the file's end. Such a failure
+// is noted as a failed write is, so that nothing is concluded from the
+// part read before it.
+class MediaInput {
+ public:
+  explicit MediaInput(const std::string& path) {
+    error_ = avio_open(&io_, path.c_str(), AVIO_FLAG_READ);
+    if (error_ < 0 || !(format_ = avformat_alloc_context())) return;
+    format_->pb = io_;
+    // Frees the format and clears the pointer when the file does not open.
+    avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+  }
+  ~MediaInput() {
+    if (io_ && io_->error < 0) error_ = io_->error;
+    avformat_close_input(&format_);
+    avio_closep(&io_);
+    if (error_ < 0 && error_ != AVERROR_EOF) {
+      errno = AVUNERROR(error_);
+      header_repair::Wrote(false, "reading it");
+    }
+  }
+  MediaInput(const MediaInput&) = delete;
+  MediaInput& operator=(const MediaInput&) = delete;
+
+  // Null when the file does not open as media.
+  AVFormatContext* format() const { return format_; }
+
+ private:
+  AVIOContext* io_ = nullptr;
+  AVFormatContext* format_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 double MeasureAudioSeconds(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
+  MediaInput media(path);
+  AVFormatContext* format = media.format();
+  if (!format) return -1;
   double seconds = -1;
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -245,7 +286,6 @@
       seconds = first == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(end - first) * av_q2d(stream->time_base);
     }
   }
-  avformat_close_input(&format);
   return seconds;
 }
 
@@ -256,8 +296,9 @@
 // decoders drop (the writer's priming), which is all one killed at its
 // start holds.
 bool DecodesAnySample(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+  MediaInput media(path);
+  AVFormatContext* format = media.format();
+  if (!format) return false;
   bool any = false;
   AVCodecContext* decoder = nullptr;
   const AVCodec* codec = nullptr;
@@ -285,7 +326,6 @@
     av_packet_free(&packet);
   }
   avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return any;
 }
 
@@ -335,6 +375,9 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) result.bytes = static_cast<uint64_t>(st.st_size);
   const bool noAudio = seconds == 0 || (seconds > 0 && seconds < kPrimingSeconds && !DecodesAnySample(file));
+  // A read that failed does not tell what the file holds: it is neither
+  // removed as empty nor given the length of the part read before it.
+  if (unwritten()) return result;
   if (noAudio || (seconds < 0 && result.bytes <= kLargestHeader)) {
     if (RemoveEmptyRecording(file, noAudio ? L"it holds no audio" : L"it holds no media")) {
       result.removed = true;
